When a substrate concentration becomes not-a-number or infinite during a run, the site substrate dumps write it among the ordinary values and nothing draws attention to it. In a large lattice the user may only find out long afterwards, by searching the files.

The run's log should say so: which substrate, specific or nonspecific, with its name when it is known, which site file, which buffered generation and what value. One notice per substrate is enough for a whole run, however many sites and generations are affected. The contents of the dump files must stay as they are.

The substrate pass takes the spans `ns` and `ss` of each buffered generation `t` and hands every value to `printed.write`, followed by a tab. Nothing between reading the value and writing it asks whether it is a finite number. An infinite concentration therefore becomes just another short text in a long line, and the run goes on without a word about it.

That matters because a non-finite concentration usually means that the simulation has gone wrong, and everything computed from it afterwards is suspect. The dump loop is a good place to notice it, because it already goes through each site, each buffered generation and each value of both kinds. It also knows the path of the file and the position of the substrate, which is what the user needs to start looking. The extra cost for healthy data is one `std::isfinite` test per value.

For the message I want `OutputFiles::noteOnce`, not `reportFailure`. The latter marks the run as having failed to produce its output, which would be wrong here: the file is written correctly and only the number in it is bad. `noteOnce` writes to the log, remembers the key for the lifetime of the `OutputFiles` object and does not count as a failure. Its notices are also serialised between threads, so a dump that runs beside another writer is safe.

The choice of key decides whether the log stays readable. Keying on the path would give one line per site, and a bad value that spreads through the lattice would produce as many lines as there are sites. I key on the kind and number of the substrate instead, so the number of notices cannot exceed the number of substrates. The line still names one concrete site file and generation. That is the first one met in site order, not necessarily the earliest in time, so the text should not claim that it is the first occurrence.

`noteOnce` alone would give the right log, but calling it for every bad value means building several strings and searching a set each time, and after a blow-up nearly every value may be bad. A small class local to this file, `NonFiniteNotices`, keeps one flag per substrate and returns early once that substrate has been noted in the current pass. Its flag list is empty until the first bad value arrives, so a healthy run allocates nothing for it. The flags last for one call of `appendSubstrateDumps`, while the key in `noteOnce` covers later calls with the same `OutputFiles`.

As an example, take the site at (0, 0, 0) whose first buffered generation has nonspecific values 0.5 and infinity and one specific value 2. Today its line is NS, 0.5, inf, SS, 2, with a tab after each item, and the log receives nothing. With the change the line is the same, and the log also receives "statistics/1.1.1_dump.substr.txt: nonspecific substrate 2 (oxygen) is inf in buffered generation 1", provided the second name in `nsNames` is oxygen. If the site at (0, 0, 1) has the same infinite value, it adds no second notice.

Names need some care. `nsNames` and `ssNames` are in number order, so position `s` in the span should probably match position `s` in the list. A context may still hold fewer names than there are concentrations, so the name is added only when the index lies within the list, and the number, counted from 1, is always given. The name stays out of the key, because the kind and number already identify the substrate. A nonspecific and a specific substrate with the same number have different keys, so neither hides the other.

The formatting itself should not move. Both loops need an index to identify the substrate, so they run over positions and read `value` from the span, while the writing statements below stay as they are. The notice never touches the text buffer, so the place returned by `reserve` remains valid while a line is being built.

A test should dump two sites that share an infinite nonspecific value, and check that the files hold the same text as before and that the captured error stream has exactly one notice, with the right path, number and generation. A second dump through the same `OutputFiles` should add none. Further cases are a not-a-number specific value, a context without names, and finite data, which must leave the log silent. I pass the notice without a newline on the assumption that `noteOnce` ends the line itself, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "output/OutputFiles.h"
 #include "output/SiteFilesWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "output/GlobalSpectraStats.h"
 #include "output/PrintedFloats.h"
@@ -18,6 +21,41 @@
 #include "output/StatisticsPaths.h"
 #include "output/TextBuffer.h"
 #include "output/TextFile.h"
+
+namespace {
+
+// Tells the run's log of the substrates of one kind whose concentration is
+// not finite (not-a-number or infinite): each substrate once for the lifetime
+// of the OutputFiles, however many sites and generations are affected.
+class NonFiniteNotices {
+public:
+    // `kind` words the notices; `names` are the kind's substrate names in
+    // number order (nothing owned).
+    NonFiniteNotices(const char* kind, const std::vector<std::string>& names, OutputFiles& files)
+        : kind_(kind), names_(names), files_(files) {}
+
+    // Notes that substrate `s` is `value` in buffered generation `t` of the
+    // site dumped to `path` (`s` and `t` zero-based, printed counted from 1).
+    void note(size_t s, float value, size_t t, const std::string& path) {
+        if (s >= noted_.size()) noted_.resize(s + 1, false);
+        if (noted_[s]) return;
+        noted_[s] = true;
+        std::string substrate = std::string(kind_) + " substrate " + std::to_string(s + 1);
+        const std::string key = "not finite: " + substrate;
+        if (s < names_.size()) substrate += " (" + names_[s] + ")";
+        files_.noteOnce(key, path + ": " + substrate + " is " + std::to_string(value) +
+                                 " in buffered generation " + std::to_string(t + 1));
+    }
+
+private:
+    const char* kind_;
+    const std::vector<std::string>& names_;
+    OutputFiles& files_;
+    // Per substrate: noted already, so that its further values cost no text.
+    std::vector<bool> noted_;
+};
+
+}  // namespace
 
 SiteFilesWriter::SiteFilesWriter(const HistoryView& history, const StatisticsContext& context, OutputFiles& files)
     : history_(history), context_(context), files_(files) {}
@@ -35,6 +73,8 @@
     TextBuffer text;
     TextFile out;
     PrintedFloats printed;
+    NonFiniteNotices nsNotices("nonspecific", context_.nsNames, files_);
+    NonFiniteNotices ssNotices("specific", context_.ssNames, files_);
     for (uint64_t x = 0; x < history_.nx(); ++x)
         for (uint64_t y = 0; y < history_.ny(); ++y)
             for (uint64_t z = 0; z < history_.nz(); ++z) {
@@ -53,13 +93,17 @@
                     char* at = start;
                     std::memcpy(at, "NS\t", 3);
                     at += 3;
-                    for (float value : ns) {
+                    for (size_t s = 0; s < ns.size(); ++s) {
+                        const float value = ns[s];
+                        if (!std::isfinite(value)) nsNotices.note(s, value, t, path);
                         at += printed.write(at, value);
                         *at++ = '\t';
                     }
                     std::memcpy(at, "SS\t", 3);
                     at += 3;
-                    for (float value : ss) {
+                    for (size_t s = 0; s < ss.size(); ++s) {
+                        const float value = ss[s];
+                        if (!std::isfinite(value)) ssNotices.note(s, value, t, path);
                         at += printed.write(at, value);
                         *at++ = '\t';
                     }
